RankingData::Load says nothing about the quality of its inputs. A missing cntlist.rev, a cntlist.rev that turns unreadable partway, CC-CEDICT lines in the wrong form and a jieba file without words all go unnoticed, and the dictionary simply comes out ranked worse. Load should say on stderr how much it took from its sources, which CC-CEDICT lines and cntlist.rev records it could not use, with a few examples and their positions, and which evidence is missing altogether. The loaded data, and the cases in which Load fails, must stay as they are.

RankingData::Load collects evidence from several files, and the ranking still runs when part of that evidence is absent. That tolerance is useful, but it is also silent. If an input is damaged, the index compiler finishes normally and the only trace is a worse order of translations, which is hard to notice and harder to connect with its cause.

The clearest case is cntlist.rev. The present code constructs an ifstream from wordnetDir + "/cntlist.rev" and goes straight into the while loop without looking at the stream's state. When the file is absent, the first extraction fails, the loop body does not run, and PosCounts stays empty. This differs from the other inputs: CC-CEDICT goes through ReadLines, which throws Fail with "cannot read" and the path, and the jieba frequencies and WordNet's exception lists do the same.

The same loop hides a second problem. Its condition is cnt >> key >> senseNo >> count, so it ends in the same way at the real end of the file and at a record whose numbers cannot be parsed. One bad field in the middle discards all the records after it, and nothing tells this apart from a complete read.

In the CC-CEDICT loop, the test !c || c->Proper() joins two different things. A name is left out on purpose. An empty result from ParseCedictLine can mean a comment or a blank line, which is harmless, but it can also mean a line that is not in the expected form. If the file were in some other format, every line would take that silent continue.

My first thought for cntlist.rev is to throw Fail, as ReadLines does. I decide against it because it would turn a run that works today into one that stops, and a setup without the counts may be deliberate. The need here is to make the loss visible, so a warning is the right strength. For the same reason I do not make the loop resume after a bad record: that would load counts which are not loaded today and could change the order of translations.

The messages go to stderr through std::fprintf, each with the prefix "ranking data: ". I do not know whether the compiler prints anything of its own on stdout, and stderr keeps these messages out of it in any case. Returning the statistics in RankingData would need a new member in the header, and every caller would then have to print them. Load has the paths and the line numbers at hand, so it is the natural place to report.

Skipped input needs a limit. A file in the wrong format could have many thousands of bad lines, and printing each one would bury the useful message. SkippedInput therefore counts everything but keeps only the first three examples, each with its number and an excerpt. ReportSkipped prints the total, then the examples, then how many more there were, and it prints nothing when the count is zero. The excerpt is cut after 60 code points rather than bytes, because a byte limit could split a Chinese character. Going through kit::ToUtf32 also turns invalid bytes into U+FFFD, so a damaged line cannot damage the report.

To tell the end of cntlist.rev from a bad record, I read the key in the loop condition and the two numbers inside the body. If the numbers fail, Load names the record and its key, says that the rest is not used, and breaks. A file that ends right after a key is caught as well, which a test of eof() after the old loop would miss, since the stream reaches its end in that case too. The loaded counts do not change, because the old loop also stopped at that record before using it.

Take a cntlist.rev with three records: "like%2:37:05:: 1 41", then "like%1:09:00:: 1 x", then a good record for "run". Under the present lines the first record adds 41 to slot 1 of "like", the second ends the loop because "x" is not a number, and "run" is never loaded. Nothing is printed. Under the new lines PosCounts has exactly the same content, but stderr says that record 2 (like%1:09:00::) lacks a readable sense number or count and that the rest of the file is not used.

For CC-CEDICT, suppose line 5 is "喜歡 喜欢 /to like/", with the reading in brackets missing. ParseCedictLine finds no '[' and returns nothing, so today the line vanishes like a comment. With the new lines it is still skipped, but the report gives one line not in CC-CEDICT's form, followed by "5: 喜歡 喜欢 /to like/". Lines that are empty or start with '#' are not counted, so the licence header usual in such files causes no warning.

Records of cntlist.rev can also parse well and still be useless: the key may have no '%', nothing after it, or a type digit that maps to -1, as a key like "like%7:00:00::" does. These go into a second SkippedInput with their record numbers. The position counts records and not lines, because the loop reads tokens. In a well-formed file, with one record per line, the two numbers agree.

After the exception lists are read, one summary gives the sizes of Jieba, CedictSenses, PosCounts and Exceptions. Three checks follow for evidence that is missing altogether, and each names the file and the consequence. They cover cases that no earlier message explains, such as a jieba file that can be opened but holds no valid line. An empty cedictPath is a supported choice, so it gets no warning; the summary then shows 0 English keys. A missing cntlist.rev gives two messages, the cause when it is opened and the consequence at the end, and I think that is acceptable.

Callers keep the signature and the returned data. The ECDICT part passes cedictPath, jiebaPath and wordnetDir to Load and then ranks with the result, so the only difference it sees is the text on stderr. Exceptions from ReadLines still pass through, and messages printed before such a failure remain useful. The cost is a few counters per line, plus an excerpt for at most three skipped pieces per file.

A test should load small fixture files and compare the returned maps with what the present rules give, above all for a cntlist.rev that breaks off at its second record and for one that is absent. If the test framework can capture stderr, it should also check that a clean set of files produces no line containing "warning:", that a malformed CC-CEDICT line is reported with its line number while a comment is not, and that five malformed lines give three examples and "and 2 more".

@@ -5,11 +5,14 @@
  * reads that data without changing it: it cuts an entry into labelled lines, splits these into
  * senses, sorts the senses within each line and finally sorts the lines. Lookups match exact
  * strings, so the English key and the Chinese senses are normalized before they are looked up.
+ * Load also reports on stderr how much it read, what it could not use and which evidence is
+ * missing, since poor input shows in the result only as a worse order.
  */
 #include "enginelibs/idxc/Ranking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -18,6 +21,42 @@
 #include "enginelibs/kit/Utf.h"
 
 namespace pellora::idxc {
+
+namespace {
+
+// One line on stderr about the data being loaded; stdout is left to the callers.
+void ReportLoad(const std::string &message) { std::fprintf(stderr, "ranking data: %s\n", message.c_str()); }
+
+// The start of a text for a report, cut between code points so that the report stays valid UTF-8.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxChars = 60;
+    std::u32string wide = kit::ToUtf32(text);
+    if (wide.size() <= kMaxChars) return kit::ToUtf8(wide);
+    return kit::ToUtf8(wide.substr(0, kMaxChars)) + "...";
+}
+
+// Input that Load cannot use: how many pieces there were, and the first few of them with their
+// numbers in the file. A file in the wrong format must not flood the report.
+struct SkippedInput {
+    static constexpr std::size_t kMaxExamples = 3;
+    std::size_t Count = 0;
+    std::vector<std::string> Examples;
+
+    void Add(std::size_t number, std::string_view text) {
+        if (Count++ < kMaxExamples) Examples.push_back(std::to_string(number) + ": " + Excerpt(text));
+    }
+};
+
+// Prints nothing when nothing was skipped.
+void ReportSkipped(const std::string &path, const std::string &what, const SkippedInput &skipped) {
+    if (skipped.Count == 0) return;
+    ReportLoad("warning: " + path + ": " + std::to_string(skipped.Count) + " " + what + " skipped");
+    for (const auto &example : skipped.Examples) ReportLoad("  " + example);
+    if (skipped.Count > skipped.Examples.size())
+        ReportLoad("  and " + std::to_string(skipped.Count - skipped.Examples.size()) + " more");
+}
+
+}  // namespace
 
 RankingData RankingData::Load(const std::string &cedictPath, const std::string &jiebaPath,
                               const std::string &wordnetDir) {
@@ -26,9 +65,21 @@
     // With an empty path CedictSenses stays empty, Agreement gives 0 throughout, and ranking rests
     // on frequency, repeats, position and part of speech.
     if (!cedictPath.empty()) {
+        SkippedInput malformed;
+        std::size_t lineNo = 0, entries = 0, names = 0;
         for (const auto &line : ReadLines(cedictPath)) {
+            ++lineNo;
             auto c = ParseCedictLine(line);
-            if (!c || c->Proper()) continue;  // names
+            if (!c) {
+                // Comments and blank lines give no entry either, but nothing is wrong with them.
+                if (!line.empty() && line[0] != '#') malformed.Add(lineNo, line);
+                continue;
+            }
+            if (c->Proper()) {
+                ++names;
+                continue;
+            }
+            ++entries;
             const std::string &simp = c->Simp;
             bool first = true;
             for (const auto &sense : kit::SplitSenses(c->Senses)) {
@@ -63,17 +114,35 @@
                 first = false;
             }
         }
+        ReportLoad(cedictPath + ": " + std::to_string(entries) + " entries read, " + std::to_string(names) +
+                   " names left out");
+        ReportSkipped(cedictPath, "line(s) not in CC-CEDICT's form", malformed);
     }
     // Tagged-corpus counts: "like%2:37:05:: 1 41" is sense 1 of the verb, seen 41 times.
-    std::ifstream cnt(wordnetDir + "/cntlist.rev", std::ios::binary);
+    const std::string cntPath = wordnetDir + "/cntlist.rev";
+    std::ifstream cnt(cntPath, std::ios::binary);
+    if (!cnt) ReportLoad("warning: cannot read " + cntPath);
     std::string key;
     // senseNo is read only to get past its column; the counts of a lemma's senses are added up per
     // part of speech.
     std::uint32_t senseNo = 0, count = 0;
-    while (cnt >> key >> senseNo >> count) {
+    SkippedInput unplaced;
+    std::size_t recordNo = 0;
+    // The key is read apart from its numbers, so that the end of the file can be told from a record
+    // that cannot be read.
+    while (cnt >> key) {
+        ++recordNo;
+        if (!(cnt >> senseNo >> count)) {
+            ReportLoad("warning: " + cntPath + ": record " + std::to_string(recordNo) + " (" + Excerpt(key) +
+                       ") lacks a readable sense number or count, the rest of the file is not used");
+            break;
+        }
         auto pct = key.find('%');
         // Also guarantees that the character after '%' exists before it is read as the type digit.
-        if (pct == std::string::npos || pct + 1 >= key.size()) continue;
+        if (pct == std::string::npos || pct + 1 >= key.size()) {
+            unplaced.Add(recordNo, key);
+            continue;
+        }
         std::string lemma = key.substr(0, pct);
         std::replace(lemma.begin(), lemma.end(), '_', ' ');
         int type = key[pct + 1] - '0';
@@ -81,9 +150,24 @@
         // has type 2, so its 41 goes to slot 1, the verb. The slots must match the numbers
         // PosOfLabel returns.
         int pos = type == 1 ? 0 : type == 2 ? 1 : type == 3 || type == 5 ? 2 : type == 4 ? 3 : -1;
-        if (pos >= 0) rd.PosCounts[kit::AsciiLower(lemma)][std::size_t(pos)] += count;
-    }
+        if (pos >= 0)
+            rd.PosCounts[kit::AsciiLower(lemma)][std::size_t(pos)] += count;
+        else
+            unplaced.Add(recordNo, key);
+    }
+    ReportSkipped(cntPath, "record(s) without a known part of speech", unplaced);
     rd.Exceptions = ReadWordNetExceptions(wordnetDir);
+
+    ReportLoad("loaded " + std::to_string(rd.Jieba.size()) + " jieba words, " +
+               std::to_string(rd.CedictSenses.size()) + " English keys from CC-CEDICT, " +
+               std::to_string(rd.PosCounts.size()) + " WordNet lemmas with counts, " +
+               std::to_string(rd.Exceptions.size()) + " WordNet exceptions");
+    // Ranking goes on without any of these, so a warning is the only sign that one is missing.
+    if (rd.Jieba.empty()) ReportLoad("warning: no word frequencies in " + jiebaPath + ", all words count as unknown");
+    if (!cedictPath.empty() && rd.CedictSenses.empty())
+        ReportLoad("warning: no usable senses in " + cedictPath + ", ranking gets no agreement from CC-CEDICT");
+    if (rd.PosCounts.empty())
+        ReportLoad("warning: no usable counts from " + cntPath + ", parts of speech are ranked without them");
     return rd;
 }
 
